Some tick benchmarks can report a figure for a different kind of tick than the one they are named after. BM_TickAfterRemoval times a first tick that follows no removal. BM_TickReselecting never confirms that its ticks select again. The checks for the removal, interrupt and add benchmarks only look at the state after the last iteration, and the one for BM_TickAfterAdd relies on a shown priority that cannot tell the two tasks apart. Every sample in these benchmarks should be the tick described, and a run where it is not should end with an error instead of a number.

The figures of this benchmark are only worth something if each one belongs to the kind of tick its name promises. I go through the timed loops with that question, and I find one sample that is wrong on every run, as well as several checks that would accept wrong samples. Both faults have the same result, a plausible number for the wrong work, so I treat them together.

The definite fault is in removalTicks. Each iteration edits the task at position, runs two ticks and appends a replacement, and timesRemoval decides which of the two ticks is recorded. For BM_TickAfterRemoval the recorded tick is the first of the pair, and it counts as the tick after a removal because the previous iteration ended with one. The first iteration has no previous iteration. Its recorded tick follows only the initial addTask calls, so no rows have moved up and there are no new names to write below the gap.

With 1000 tasks at the top position, the present loop records a tick on an untouched list of 1000 entries, and only from the second iteration on does it record what the comment describes. Google Benchmark normally starts with a trial run of one iteration to estimate how many it needs, so that trial consists entirely of the wrong tick. At larger sizes fewer iterations fit into the minimum time, and the odd sample weighs more in the mean.

I fix this by running one complete pair before the loop without recording it. In the same example the list goes from 1000 entries to 999 and back to 1000 before timing starts, so the first recorded tick follows a real removal. BM_RemovalTick shares the function and gets the same warm-up, which does no harm there: its samples were already removal ticks. Discarding the first sample inside the loop is not an alternative, because with manual timing each iteration is expected to report a time, and a run of one iteration would have nothing left.

The check after that loop is also weaker than its message. It claims that one task left at every second tick, but it reads only the final count and taskActive(). If the task left during the first tick of a pair and the second removed nothing, the final count would still equal tasks, and each benchmark would report the other one's work or an idle tick. I therefore read the count after each tick: it must be tasks after the first and tasks - 1 after the second, with no active task. Both reads fall outside the timed intervals.

To keep the pair in one place, I put it into a local lambda that returns the seconds of the wanted tick, or -1 when the removal came at the wrong moment. The result of the untimed pair needs no check of its own. If that pair removed nothing, the count would already be off when the first timed pair looks at it, and if it removed the task too early, the timed pair would most likely do the same.

In BM_TickAfterAdd the final check compares shownPriority() with 1000 to establish that the first task is running again. The added task has priority 1001, but TaskScheduler declares maxShownPriority as 1000, so the shown value is probably 1000 for both tasks. If the finished task had left but the first had not yet been chosen, the count would be right, the shown priority would still read 1000, and the check would pass. The next timed tick would then be a plain choice and not a preemption.

The position tells the two apart. With 1000 tasks the new one stands at position 1000, so after the timed tick positionOfCurrentTask() must equal tasks. After the two following ticks the count must be 1000 again, the position 0 and a task active. In the failure above the position would be -1, because the current task is no longer listed. I make this check in every iteration, since one displaced iteration can be followed by others that end in the right state.

BM_TickAfterInterrupt is meant to time a tick that does no action. Today only the state after the last iteration is examined, and a timed tick that chose another task straight away would leave no trace there once the first task outranks it again. The scheduler's selectionCount() grows with every selection, so I read it before and after the timed tick and require that it has not moved. Since the first task is blocked, a tick without a selection cannot have run anyone. The existing demand for position 0 and an active task moves into the loop beside it.

runTicks has the same gap for BM_TickReselecting. That benchmark exists to time ticks that select every time, yet runTicks checks only the count and the shown priority. If the blocked task stopped triggering a new choice, the running task would simply go on at priority 999 and the check would still pass. I let the caller state how many selections each tick makes, with 0 as the default for ticks where the running task goes on, and BM_TickReselecting passes 1. For 500 iterations the counter must grow by 500 there and by 0 elsewhere.

I considered attaching a SchedulerObserver that records every event, which would describe each tick exactly. However, telling an observer costs time inside the tick, and BM_TickObserved exists precisely to measure that cost separately. The counters and positions can be read between ticks, and in runTicks I read them only before and after the loop, so its timed body stays exactly as it is.

When a check fails inside a loop, the code has to leave the loop right after SkipWithError, because a range-based loop does not stop by itself, hence the break. The error texts for the removal, interrupt and add benchmarks change to say what was expected. To pin the behaviour down, I would run each affected benchmark at 1000 tasks and expect no error, then temporarily switch a scheduler to TickModel::Textbook, where an interrupted turn should no longer cost an idle tick, and expect the interrupt benchmark to stop with its message.

@@ -133,15 +133,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void runTicks(benchmark::State& state, TaskScheduler& scheduler, int expectedPriority) {
+// Times the ticks after the one that selects the running task. Each of them must make
+// `selectionsPerTick` selections: none while the running task just goes on, one where every
+// tick selects again.
+void runTicks(benchmark::State& state, TaskScheduler& scheduler, int expectedPriority,
+              std::uint64_t selectionsPerTick = 0) {
     const int tasks = scheduler.taskList().count();
     scheduler.tick(); // selects the running task
+    const std::uint64_t selectionsBefore = scheduler.selectionCount();
     for (auto _ : state) {
         scheduler.tick();
         benchmark::ClobberMemory();
     }
+    const std::uint64_t selections = scheduler.selectionCount() - selectionsBefore;
+    const auto ticks = static_cast<std::uint64_t>(state.iterations());
     if (scheduler.taskList().count() != tasks || scheduler.shownPriority() != expectedPriority)
         state.SkipWithError("the ticks left steady state");
+    else if (selections != selectionsPerTick * ticks)
+        state.SkipWithError("the ticks did not select as often as this benchmark is to time");
     perTask(state, tasks);
 }
 
@@ -197,7 +206,7 @@
         scheduler.addTask(cyrillicName(static_cast<std::uint64_t>(i)), 100, 1 + i % 998);
     scheduler.addTask(cyrillicName(static_cast<std::uint64_t>(tasks)), 100, 1000);
     scheduler.editTask(static_cast<int>(tasks) - 1, {"", 1000, 100, true});
-    runTicks(state, scheduler, 999);
+    runTicks(state, scheduler, 999, 1);
 }
 BENCHMARK(BM_TickReselecting)->Arg(1000)->Arg(100000)->Arg(1000000)->Apply(tickSizes);
 
@@ -247,7 +256,8 @@
 // next selection writes every row below it with its entry's new name. The task is at the top,
 // where the most moves, or in the middle, where a task chosen at random stands on average.
 // Timed is either the removal tick or the tick after it. Between the pairs of ticks the task
-// at that place is given the highest priority, and a task is added at the bottom.
+// at that place is given the highest priority, and a task is added at the bottom. One pair
+// goes untimed first, so that the first tick timed as the one after a removal is one.
 void removalTicks(benchmark::State& state, bool timesRemoval) {
     const std::int64_t tasks = state.range(0);
     const int position = state.range(1) == 0 ? 0 : static_cast<int>(tasks / 2);
@@ -256,21 +266,35 @@
     for (std::int64_t i = 0; i < tasks; ++i)
         scheduler.addTask(cyrillicName(static_cast<std::uint64_t>(i)), 1, 5);
     std::uint64_t next = static_cast<std::uint64_t>(tasks);
-    const auto timedTick = [&](bool timed) {
+    const auto secondsOfTick = [&] {
         const auto start = std::chrono::steady_clock::now();
         scheduler.tick();
         const auto end = std::chrono::steady_clock::now();
-        if (timed)
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        return std::chrono::duration<double>(end - start).count();
     };
-    for (auto _ : state) {
+    // Runs one pair of ticks and gives the seconds of the one to be timed, or -1 when it was
+    // not the second tick that removed the task.
+    const auto runPair = [&] {
         scheduler.editTask(position, {"", 6, 1, false});
-        timedTick(!timesRemoval);
-        timedTick(timesRemoval);
+        const double selecting = secondsOfTick();
+        const bool keptByFirst = scheduler.taskList().count() == tasks;
+        const double removing = secondsOfTick();
+        const bool removedBySecond =
+            scheduler.taskList().count() == tasks - 1 && !scheduler.taskActive();
         scheduler.addTask(cyrillicName(next++), 1, 5);
-    }
-    if (scheduler.taskList().count() != tasks || scheduler.taskActive())
-        state.SkipWithError("the ticks did not remove one task at every second tick");
+        if (!keptByFirst || !removedBySecond)
+            return -1.0;
+        return timesRemoval ? removing : selecting;
+    };
+    runPair();
+    for (auto _ : state) {
+        const double seconds = runPair();
+        if (seconds < 0) {
+            state.SkipWithError("the second tick of a pair did not remove the task");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     perTask(state, tasks);
 }
 
@@ -309,12 +333,16 @@
     scheduler.tick();
     for (auto _ : state) {
         scheduler.blockCurrent();
+        const std::uint64_t selections = scheduler.selectionCount();
         timedTick(state, scheduler);
+        const bool idle = scheduler.selectionCount() == selections;
         scheduler.editTask(0, {"", 1000, INT32_MAX, false});
         scheduler.tick();
-    }
-    if (scheduler.positionOfCurrentTask() != 0 || !scheduler.taskActive())
-        state.SkipWithError("the first task did not get its turn back");
+        if (!idle || scheduler.positionOfCurrentTask() != 0 || !scheduler.taskActive()) {
+            state.SkipWithError("the first task did not lose one tick and get its turn back");
+            break;
+        }
+    }
     perTask(state, tasks);
 }
 
@@ -331,11 +359,17 @@
     for (auto _ : state) {
         scheduler.addTask(cyrillicName(next++), 1, 1001);
         timedTick(state, scheduler);
-        scheduler.tick();
-        scheduler.tick();
-    }
-    if (scheduler.taskList().count() != tasks || scheduler.shownPriority() != 1000)
-        state.SkipWithError("the ticks left steady state");
+        const bool preempted = scheduler.positionOfCurrentTask() == tasks;
+        scheduler.tick();
+        scheduler.tick();
+        // The shown priority goes no higher than 1000, so it reads the same for both tasks;
+        // the position tells them apart.
+        if (!preempted || scheduler.taskList().count() != tasks ||
+            scheduler.positionOfCurrentTask() != 0 || !scheduler.taskActive()) {
+            state.SkipWithError("the added task did not preempt the first and then leave");
+            break;
+        }
+    }
     perTask(state, tasks);
 }
 
